On the Journal page, moving on to the next prompt goes strictly in order, so it can offer a question that the text of the shown day already contains. The user then has to skip past it by hand. Moving on should pass over prompts that are already in the text. When all the other prompts are there, it should keep cycling in order as it does today.

At present `nextPrompt` adds one to the draft's `promptIndex()` and takes the result modulo the number of prompts. It does not look at `m_draft.text()`, so a prompt that the user has already put into the day's entry comes round again like any other. The cycle has only five prompts, so a user who inserts two or three of them soon meets a question that is already in the editor.

The text itself is the best record of which prompts are in use. I could remember the used indices in a member, but that set would have to be corrected on undo, on a change of day and whenever the user erases a prompt by hand. Searching the current text avoids this: a prompt that is deleted becomes available again, and another day is judged by its own text. I use `contains` instead of comparing whole lines, because a user may type the answer directly after the question on the same line. The search is a small file-local function, `nextOpenPrompt`, which takes the prompts, the current index and the text. The class interface therefore stays as it is.

Two examples show the difference. Suppose the index is 4 and the text contains the prompt at index 0. The present expression gives (4 + 1) % 5, which is 0, so the user sees that question again. The new search finds index 0 in the text, tries index 1 and returns it if the text does not contain that prompt. Now suppose the index is 0 and the text contains the prompts at indices 1 and 2. Today the result is 1, whereas the search returns 3. With an empty text, the first candidate is accepted at once, so index 4 still wraps to 0.

The loop runs over the other prompts only and stops before it comes back to the current one. If the text contains all of them, no candidate is left, and the function returns the plain next index. I prefer that to staying on the current prompt, because a control that does nothing when pressed looks broken. A prompt that the user has altered no longer matches and is offered again, which seems acceptable for a suggestion. The search covers at most four short strings per call and runs only when the user asks for another prompt, so its cost does not matter.

The writing card also lets the user pick a prompt directly through `choosePrompt`. That is an explicit choice, so it should go on accepting a prompt that is already in the text. Tests should pin down the plain step and the wrap from 4 to 0 with an empty text, the skipping of one prompt and of two adjacent prompts, and a skip that crosses the wrap. They should also check that the index still advances by one when the text contains all five prompts, and that a prompt is offered again once it is erased.

@@ -4,6 +4,26 @@
 #include "model/journal/journal_entries.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The first prompt after `current`, in order and round again, that `text` does not contain yet.
+// The text is the only record of what was used, so an erased prompt is offered again. When all
+// the other prompts are in the text, this is the plain next one, so that asking for another
+// prompt still moves on.
+int nextOpenPrompt(const QStringList &prompts, int current, const QString &text)
+{
+    const int count = int(prompts.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!text.contains(prompts.at(index)))
+            return index;
+    }
+    return (current + 1) % count;
+}
+
+} // namespace
 
 // Drives the Journal page from a JournalBook. It holds a JournalDraft for the editor, the entries
 // as last read from the book (m_stored) with a sorted copy for the list (m_entries), the presented
@@ -149,8 +169,10 @@
 
 void JournalPanelState::nextPrompt()
 {
-    // With five prompts, index 4 wraps to 0.
-    m_draft.setPromptIndex((m_draft.promptIndex() + 1) % int(prompts().size()));
+    // With five prompts and an empty text, index 4 wraps to 0; with prompt 0 already in the
+    // text, it goes on to 1.
+    const int next = nextOpenPrompt(prompts(), m_draft.promptIndex(), m_draft.text());
+    m_draft.setPromptIndex(next);
 }
 
 void JournalPanelState::stepDay(int days)
